The end-to-end tests should be able to save frames from a scripted game without assembling the screenshot setting and its file paths by hand. Today the two tests that look at frames each do this themselves, the death test looks at no picture, and the determinism test still passes if the same later frame is missing from both runs.

Make frames easy to request by second, and make the tests that use them fail when a frame was not saved. Also check that the picture changes after the first SPACE, and that a dead game stays over until SPACE is pressed again.

The environment variable `DISP_SHOT` takes a comma-separated list of `second:path` pairs, and the tests build that string themselves. The determinism test writes `"3:" + g.dir + "/a.png,8:" + g.dir + "/b.png"` and then spells out both paths again to read the files. The first-frame test does the same with `first.png`. A mismatch between the requested path and the path read back would be easy to introduce. The death test takes no frame, although its picture is worth checking.

The determinism test also has a real gap. It joins the contents of the two PNG files into one string, requires that string to be longer than 2000 bytes, and compares it between two runs. `readfile` returns an empty string for a missing file, so a frame that is absent in both runs changes nothing in the comparison.

Take a first PNG of 5000 bytes as an example. If the frame for second 8 is never written, `frames[0]` and `frames[1]` both hold just those 5000 bytes. The size check passes and the equality check passes, so the test reports identical frames while half of what it claims to compare is missing. With a check on each file, the same situation fails at the second PNG and names its path.

The natural home for the request is the `game` fixture, because it already owns `dir` and `env`. I give it a `shot` member that takes a second, appends the pair to `DISP_SHOT` and returns the path of the PNG. The caller keeps that path, so it is built once. For `g.shot(3)` followed by `g.shot(8)` the value becomes `3:` plus the path of `3.png`, a comma, then `8:` plus the path of `8.png`. That is the same form as the present string, with different file names.

I considered an extra constructor parameter holding a list of shots. The constructor already takes a name, keys, a quit time and a seed, so another argument would make the calls harder to read, and the tests would still have to work out the paths. A member called before `run()` fits better, since `run()` passes `env` to `runquib` at that moment. A request made after the run would do nothing, so the comment on `shot` states the order.

The parameter is an `int`. The existing requests use whole seconds, written `0`, `3` and `8`, and `std::to_string` on an `int` yields exactly that text. On a `double` it would yield `3.000000`, and whether the program accepts a fraction there would still have to be checked. Whole seconds are enough for these cases. The first call creates the map entry as an empty string, so a comma is needed only when the entry already holds text.

To detect a missing frame I use `pngpixel`, which returns -1 when the file cannot be read and a colour otherwise. A small `readable` function checks that pixel (0, 0) gives something not below zero. This is stricter than testing for a nonempty file, because a truncated or broken PNG probably fails it too. In the first-frame test it also gives a clearer failure: the bits of -1 would make `red` return 255, which could satisfy some of the colour checks before a later one fails.

The death test can now compare second 0 with second 3. The ball is flipped outside at 1.0, runs into loop 1 and dies, and the second SPACE comes at 4.0. At second 3 the ball is therefore either outside loop 0 or already gone, and either picture differs from the opening one. I do not claim it is dead at exactly second 3, because the script does not fix the moment of death. Both files must be readable first, otherwise an empty string would count as a different picture.

The death test also leaves one thing implicit: that the restart comes from the second SPACE. I add a case with two games. One has just the first SPACE and quits at 3.9, and the other has the full script and quits at 5. The shorter game should report one death and one game, and the longer one should report two games. The shorter game's sounds should be the first three of the known sequence, without the second `play bg.mp3 0`.

The value 3.9 is deliberate. The existing expectations already give one death and a restart for the full script, and its only key after the flip is at 4.0. The death must come before that key, and the comment says the dying ball needs 0.3 s to shrink away first. Stopping at 3.9 stays within the stretch that both scripts share, so the new case assumes nothing about what a dead game does after second 4.

The same pair of games supports a frame comparison. Until 4.0 they have the same seed and have received the same keys, so their frames at second 3 should be byte-identical. This pins down that a scheduled key has no effect before its time, and that the quit time does not influence the picture. It is a different claim from the one in the determinism test, where both runs use identical keys.

The runs in the two older frame tests are currently checked with `ASSERT_EQ(g.run().status, 0)`, which drops whatever the program printed. Since I am reworking how those tests obtain their frames, I keep the `quibrun` and attach `r.err`, as the death test does. The existing pixel, size and equality checks stay, and the change remains within the tests.

@@ -24,6 +24,16 @@
            {"QUIB_STATS", dir + "/stats.txt"},
            {"SOUND_LOG", dir + "/sound.log"}};
   }
+  // Asks for the frame at `second` as a PNG and returns its path. Call it before run(),
+  // once for each frame, in the order of their seconds.
+  std::string shot(int second) {
+    std::string at = std::to_string(second);
+    std::string png = dir + "/" + at + ".png";
+    std::string& shots = env["DISP_SHOT"];
+    if (!shots.empty()) shots += ",";
+    shots += at + ":" + png;
+    return png;
+  }
   quibrun run() { return runquib(env); }
   std::map<std::string, double> stats() { return readstats(dir + "/stats.txt"); }
   std::vector<std::string> sounds() {
@@ -40,6 +50,9 @@
 int green(long c) { return (c >> 8) & 0xFF; }
 int blue(long c) { return c & 0xFF; }
 
+// Whether the frame was saved: a missing file would otherwise read as "".
+bool readable(std::string const& png) { return pngpixel(png, 0, 0) >= 0; }
+
 TEST(EndToEnd, AutoPlayRunsTwoMinutesAndReachesLoop20) {
   game g("auto", "0.5 F12\n", 120.5);
   quibrun r = g.run();
@@ -54,6 +67,8 @@
   // Flipped outside on loop 0, the ball runs into loop 1 and dies; SPACE restarts once
   // the dying ball has shrunk away (0.3 s at speed 2).
   game g("death", "1.0 SPACE\n4.0 SPACE\n", 5);
+  std::string first = g.shot(0);
+  std::string later = g.shot(3);
   quibrun r = g.run();
   ASSERT_EQ(r.status, 0) << r.err;
   auto s = g.stats();
@@ -61,15 +76,23 @@
   EXPECT_EQ(s["games"], 2);
   EXPECT_EQ(g.sounds(), (std::vector<std::string>{"play bg.mp3 0", "play sj2.wav", "play sj4.wav",
                                                   "play bg.mp3 0"}));
+  // At second 3 the ball is outside loop 0 or gone, so the picture is not the first one.
+  ASSERT_TRUE(readable(first)) << first;
+  ASSERT_TRUE(readable(later)) << later;
+  EXPECT_NE(readfile(first), readfile(later));
 }
 
 TEST(EndToEnd, SameSeedAndKeysGiveByteIdenticalFrames) {
   std::string frames[2];
   for (int i = 0; i < 2; ++i) {
     game g("same" + std::to_string(i), "0.5 F12\n6 F9\n", 8.2);
-    g.env["DISP_SHOT"] = "3:" + g.dir + "/a.png,8:" + g.dir + "/b.png";
-    ASSERT_EQ(g.run().status, 0);
-    frames[i] = readfile(g.dir + "/a.png") + readfile(g.dir + "/b.png");
+    std::string a = g.shot(3);
+    std::string b = g.shot(8);
+    quibrun r = g.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(readable(a)) << a;
+    ASSERT_TRUE(readable(b)) << b;
+    frames[i] = readfile(a) + readfile(b);
   }
   EXPECT_GT(frames[0].size(), 2000u);
   EXPECT_EQ(frames[0], frames[1]);
@@ -77,9 +100,10 @@
 
 TEST(EndToEnd, FirstFrameShowsLoopZeroRingNumberBallAndLine) {
   game g("first", "", 0.1);
-  g.env["DISP_SHOT"] = "0:" + g.dir + "/first.png";
-  ASSERT_EQ(g.run().status, 0);
-  std::string png = g.dir + "/first.png";
+  std::string png = g.shot(0);
+  quibrun r = g.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(readable(png)) << png;
   // Loop 0 and its ring, in the colour of hue 0, on black.
   for (int x : {460, 456}) {
     long c = pngpixel(png, x, 300);
@@ -97,6 +121,28 @@
   EXPECT_EQ(pngpixel(png, 5, 5), 0);
 }
 
+TEST(EndToEnd, AfterADeathTheGameStaysOverUntilSpace) {
+  // The same death twice: one run ends just before the second SPACE, one goes past it.
+  game over("over", "1.0 SPACE\n", 3.9);
+  game again("again", "1.0 SPACE\n4.0 SPACE\n", 5);
+  std::string overpng = over.shot(3);
+  std::string againpng = again.shot(3);
+  quibrun r = over.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = again.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto s = over.stats();
+  EXPECT_EQ(s["deaths"], 1);
+  EXPECT_EQ(s["games"], 1);
+  EXPECT_EQ(again.stats()["games"], 2);
+  EXPECT_EQ(over.sounds(),
+            (std::vector<std::string>{"play bg.mp3 0", "play sj2.wav", "play sj4.wav"}));
+  // A key changes nothing before its time.
+  ASSERT_TRUE(readable(overpng)) << overpng;
+  ASSERT_TRUE(readable(againpng)) << againpng;
+  EXPECT_EQ(readfile(overpng), readfile(againpng));
+}
+
 TEST(EndToEnd, WithoutADisplayItSaysWhyAndFails) {
   quibrun r = runquib(
       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"DISP_HEADLESS", ""}},
